When the drive has too little room for an update package, the download still runs to its end, and the user learns of it only afterwards, from a message that the file could not be written. On a slow line that wastes a long wait. A download should end early in two cases: when a successful response declares more bytes than the drive has free, and when a write of arriving data fails. In the first case the message should say that space is short and roughly how much to clear. Responses without a declared length must still download.

A download writes each arriving piece of a 2xx body with out->write(r->readAll()) in the readyRead handler and ignores what write returns. The first check of the file comes in finish(), where flush() and file->error() decide whether the package is good. A drive that is too small therefore changes nothing while the transfer runs: the rest of the package still crosses the network, and the answer then says only 無法寫入檔案： and the file name. That text does not tell the user that space is the problem or how much is missing.

The response usually gives the needed fact much earlier. The progress handler already reads ContentLengthHeader, and QNetworkReply emits metaDataChanged once the headers are known. At that point the file is open and truncated, so space held by an older package of the same name has probably been freed. Comparing the declared length with QStorageInfo::bytesAvailable() there settles the case before the body has to arrive. I prefer this to a check before the request, because the length is not known then and the signature of download() has no place for it.

The comparison must not refuse a download on missing knowledge. Without a declared length the needed size is -1, which passes, and some file systems may report no total size, so a bytesTotal() of zero or less also passes. A length equal to the free space passes as well. The check applies only to a 2xx status, because the body of a 404 never goes into the file and its network error should be reported as it is today.

The declared length cannot cover everything: it may be absent, or another program may fill the drive during the transfer. So the readyRead handler also compares the result of write with the size of the piece and ends the download on a difference, with the same 無法寫入檔案： text that finish() uses. QFile buffers small writes, so such a failure may show up one piece late, and the flush in finish() stays necessary for the last of the data.

Ending the download means aborting the reply, and QNetworkReply::abort() emits finished, which runs finish() and then done. Called directly in a signal handler, that would let a callback start other work, or even destroy the client, while the reply is still emitting. I queue the abort on the reply instead, so it runs from the event loop and is dropped if the reply is gone. Data can still arrive before then, so the readyRead handler writes nothing more once a stop is set.

After an abort the reply carries a cancellation error, and NetworkErrorText would describe that as a network matter, possibly as a time-out. finish() therefore needs the real reason. I keep it as a dynamic property on the reply, which ties it to one transfer and needs no new member in the class. finish() treats a reply with this property as failed even if it completed before the queued abort ran, and it leaves the answer's body empty, so no leftover package bytes pass as an error text. Since ok is false, the promise that a failed transfer leaves no file should hold as before.

Take a declared length of 83886080 bytes, which is 80 MB, and 52428800 bytes free, which is 50 MB. Today about 50 MB are written, the remaining data is still fetched, and the write error comes at the end. With the check, the download stops at the headers and the text asks the user to clear at least 31 MB: the missing 30 MB plus one, because the division rounds down. With 104857600 bytes free, nothing changes.

A test can use a local HTTPS server that declares an absurd length, such as 1152921504606846976 bytes, and sends little. It should expect one answer with ok false, status 200, the shortage text, an empty body and no file left. A second test should send a small body without a length and expect success, and a third should check that a 404 with the same absurd length keeps its network error text.

@@ -11,9 +11,11 @@
 #include "common/Tls.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace
 {
@@ -69,6 +71,33 @@
     done(a);
     return true;
 }
+
+// The reply's property with the text for the user when the client itself ended the download.
+const char kStopText[] = "stopText";
+
+// The abort is queued, so the reply is not aborted inside the handler of its own signal.
+void stopDownload(QNetworkReply* r, const QString& text)
+{
+    r->setProperty(kStopText, text);
+    QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+bool succeeded(const QNetworkReply* r)
+{
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// Empty when the declared length fits on the drive of `file`, or when either size is unknown.
+QString noRoomText(const QNetworkReply* r, const QString& file)
+{
+    const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 needed = length.isValid() ? length.toLongLong() : -1;
+    const QStorageInfo drive(QFileInfo(file).absolutePath());
+    if (drive.bytesTotal() <= 0 || needed <= drive.bytesAvailable()) return QString();
+    const qint64 missingMb = (needed - drive.bytesAvailable()) / (1024 * 1024) + 1;
+    return QStringLiteral("磁碟空間不足，請至少再清出 %1 MB 後重試：").arg(missingMb) + file;
+}
 } // namespace
 
 void UpdateClient::getText(const QUrl& url, Done done)
@@ -104,12 +133,18 @@
     }
     reply_ = net_->get(request(url));
     QNetworkReply* r = reply_;
+    connect(r, &QNetworkReply::metaDataChanged, this, [r, out] {
+        const QString text = succeeded(r) ? noRoomText(r, out->fileName()) : QString();
+        if (!text.isEmpty()) stopDownload(r, text);
+    });
     connect(r, &QNetworkReply::readyRead, this, [r, out] {
         // Only a successful answer's body goes into the package file.
-        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The body of a 404, for example, stays unread in the reply, and finish() delivers it in
-        // the Answer.
-        if (status >= 200 && status < 300) out->write(r->readAll());
+        // the Answer. Data can also still come between a stop and its queued abort.
+        if (!succeeded(r) || r->property(kStopText).isValid()) return;
+        const QByteArray part = r->readAll();
+        if (out->write(part) != part.size())
+            stopDownload(r, QStringLiteral("無法寫入檔案：") + out->fileName());
     });
     connect(r, &QNetworkReply::downloadProgress, this, [r, progress](qint64 received, qint64) {
         // The length the response declared; -1 when it gave none.
@@ -128,12 +163,16 @@
     a.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
     a.contentLength = length.isValid() ? length.toLongLong() : -1;
-    a.ok = r->error() == QNetworkReply::NoError;
+    const QString stopText = r->property(kStopText).toString();
+    a.ok = r->error() == QNetworkReply::NoError && stopText.isEmpty();
     if (a.ok && file) {
         file->write(r->readAll());
         // Flushing forces buffered data out, so a full disk counts as a failure here.
         a.ok = file->flush() && file->error() == QFile::NoError;
         if (!a.ok) a.errorText = QStringLiteral("無法寫入檔案：") + file->fileName();
+    } else if (!stopText.isEmpty()) {
+        // The reply's own error would only say that the request was canceled.
+        a.errorText = stopText;
     } else {
         a.body = r->readAll();
         if (!a.ok) a.errorText = NetworkErrorText(r);
